The code that combines a keyword suggestion's discovery fields takes more steps than its rules need. Building the sorted source list tracks duplicates in a separate set although it sorts the names anyway. Merging the autocomplete rank uses two branches for one rule, and rewriting the sources from a candidate collects them by hand in a second list. Please simplify these three spots so that each rule reads directly from the code and is easier to check. Results must stay exactly as they are: the same order, the same surviving spellings and the same ranks.

There are three small rules here, and each is written with more machinery than it needs. sortedUnique walks the input with a QSet of canonical keys, copies the first name of each key into a second list, and then sorts that list. merge picks the smaller known rank through an if and an else-if. update builds a local list from the candidate's sources and appends, one by one, the stored names that candidateSource rejects. All of this is correct, so the aim is purely to simplify it, and the results must not move.

In sortedUnique the set is redundant because of the order used for the sort. scalarOrderLess compares scalar values after canonical composition, so two names that are canonically equivalent compare equal and end up next to each other once the list is sorted. Removing duplicates from a sorted list only needs a look at neighbours, which is what std::unique does with canonicallyEqual as its predicate. The separate set, the key variable and the result list then have no purpose, and this file no longer needs its own include of QSet.

The property I have to protect is which spelling survives. Today the first spelling in the input wins, and merge relies on that by putting the stored names first. std::stable_sort keeps equivalent names in input order, and std::unique keeps the first element of each run, so the earliest spelling still wins. A plain std::sort would break this without any visible sign, so the comment should explain why the sort is stable. I use canonicallyEqual as the predicate rather than negating scalarOrderLess, because it states the duplicate rule directly.

Take the input ["title", "search", "title"]. The present code collects ["title", "search"] and sorts it to ["search", "title"]. The new code sorts first, giving ["search", "title", "title"], and then drops the second "title", which leaves the same list. If a stored name is written with a combining accent and a rediscovery brings the precomposed form, the two forms compare equal, the stored one stays ahead, and it is the one kept, exactly as now. An empty list stays empty in both versions.

For the rank, the two branches differ only in whether there is a stored value to compare with. When the new rank is present, taking the minimum of it and autocompleteRank.value_or(*rank) covers both. Stored 7 and new 3 give 3, as before. With nothing stored and a new rank of 5, the comparison is between 5 and 5, so the result is 5, where the else-if used to assign it. With stored 7 and no new rank, nothing is assigned and 7 stays. value_or(0) would be wrong here, because 0 would beat any positive rank.

In update I filter sourcesRaw in place with removeIf and then pass the candidate's names plus the remaining names to sortedUnique. That gives update the same shape as merge: two lists in order of precedence, joined and normalized. Suppose the stored names are ["autocomplete", "research", "title"] and the candidate's sources are title and description. Both versions carry over only "research" and end with ["description", "research", "title"]. The candidate's names still come first, so their precedence over an equivalent stored spelling is unchanged. QList::removeIf needs Qt 6.1 or later; the project is probably already past that, but it should be confirmed against the minimum version in the build.

I considered moving the rank rule and the filter into named helpers, but each would have a single user and would only move the logic elsewhere. Taking sortedUnique's argument by value does pay off, because both callers pass a temporary list that can be sorted directly. The sort now also handles duplicates that used to be dropped beforehand, which should not matter for lists of a handful of source names.

No signature that callers use changes, so the suggestion store can keep passing rawSources(candidate.sources) to merge. Tests should pin down repeated names, a composed and a decomposed spelling in both input orders, the four combinations of present and absent ranks, and an update that keeps an unrecognized name such as "research" while replacing the recognized ones.

@@ -10,8 +10,6 @@
 #include "Platform/Text.h"
 #include "RankingEngine/KeywordNormalizer.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace Vemra {
@@ -19,21 +17,14 @@
 namespace {
 
 // Sorted ascending by scalar values, each name once (canonical equivalence).
-QStringList sortedUnique(const QStringList &names) {
-    // The first spelling of each canonical key wins, so a name earlier in the input shadows its
-    // later equivalents. The stable sort then keeps input order among names that compare equal.
+QStringList sortedUnique(QStringList names) {
+    // The order compares canonical compositions, so equivalent names end up side by side. The sort
+    // must be stable: it keeps them in input order, and std::unique keeps the first of each run, so
+    // a name earlier in the input shadows its later equivalents.
     // For example, ["title", "search", "title"] gives ["search", "title"].
-    QStringList result;
-    QSet<QString> seen;
-    for (const QString &name : names) {
-        const QString key = Platform::Text::canonical(name);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        result.append(name);
-    }
-    std::stable_sort(result.begin(), result.end(), Platform::Text::scalarOrderLess);
-    return result;
+    std::stable_sort(names.begin(), names.end(), Platform::Text::scalarOrderLess);
+    names.erase(std::unique(names.begin(), names.end(), Platform::Text::canonicallyEqual), names.end());
+    return names;
 }
 
 } // namespace
@@ -78,23 +69,18 @@
     // Stored names come first, so a stored spelling survives over a canonically equal new one.
     sourcesRaw = sortedUnique(sourcesRaw + rawSources);
     // The smaller known rank wins: stored 7 and new 3 give 3, and an absent new rank keeps the
-    // stored one.
-    if (autocompleteRank && rank)
-        autocompleteRank = std::min(*autocompleteRank, *rank);
-    else if (rank)
-        autocompleteRank = rank;
+    // stored one. Without a stored rank the new one is compared with itself and taken.
+    if (rank)
+        autocompleteRank = std::min(*rank, autocompleteRank.value_or(*rank));
     discoveredAt = at;
     isStale = false;
 }
 
 void KeywordSuggestion::update(const KeywordDiscovery::KeywordCandidate &candidate, const QDateTime &at) {
-    QStringList names = rawSources(candidate.sources);
     // Only stored names that candidateSource rejects are carried over; recognized names come
-    // solely from the candidate.
-    for (const QString &name : sourcesRaw)
-        if (!KeywordDiscovery::candidateSource(name))
-            names.append(name);
-    sourcesRaw = sortedUnique(names);
+    // solely from the candidate, whose spellings come first and so survive.
+    sourcesRaw.removeIf([](const QString &name) { return KeywordDiscovery::candidateSource(name).has_value(); });
+    sourcesRaw = sortedUnique(rawSources(candidate.sources) + sourcesRaw);
     autocompleteRank = candidate.autocompleteRank;
     score = candidate.score;
     discoveredAt = at;
